When the start-up self-test gives up on the main window, the start-up log says only that it timed out. That line reads the same whether no window shell was attached, the shell had no "main" window, or the window existed but stayed invisible. A start rescued by the splash fallback is equally bare. In both cases the log should also show why "main" was not visible during the wait, when each reason held, and when the fallback was first seen. Result records, exit codes and existing log lines must stay as they are.

The poll in startup_selftest_run asks app.is_visible("main") once per round and gets a bool. If the answer is still false once the deadline has passed, it logs "selftest timeout waiting for visible main", writes the timeout record and returns. Everything learned about visibility during the wait has by then been reduced to one repeated false, so someone who reads the log after a failed run has very little to start from.

The cause is in what that bool covers. GuiApp documents that a failed or impossible query counts as not visible. The false therefore stands for at least three situations: no shell has been attached yet, the shell has no window labelled "main", or the window exists and is not visible. Each one points to a different part of the start-up, yet the timeout line is the same for all three.

A start that needs the splash fallback has a milder form of the same problem. The visible line reports the time and used_fallback=true, so the run passes, but the normal reveal did not do its job. The log does not say when the flag was first seen or what the poll found before that. I want the explanation there too, because it is the other abnormal way for the wait to end.

The record file is the obvious other place for this information, and I rule it out. The timeout record has a fixed error text, and its fields form a contract that other tools probably read. The tests also compare written files with serialize_record(contract_record_timeout(false)). The start-up log already receives the self-test's progress lines and is read by people, so the detail belongs there.

To find the reason I need the shell itself. GuiApp::shell() returns the attached shell or an empty pointer, and WindowShell::window_exists answers for a label. Together they separate the three cases without changing GuiApp. A small function, find_hidden_reason, returns NoShell, NoWindow or NotVisible.

I do not query visibility a second time in that function. The window may be revealed between the poll's own check and the lookup, and a second query could then say "visible" in a round that was already judged not visible. By asking only about existence, the lookup refines the false that the poll already has and cannot contradict it. The verdict still comes from app.is_visible alone, so the lookup cannot turn a pass into a failure or the reverse.

NotVisible still covers two situations. The shell counts a window as visible only when it is shown and its page holds its event stream, and WindowShell offers no way to ask for those two halves separately. The fallback time helps here. If the fallback was seen well before the deadline and the window is still not visible, the page is the more likely suspect, since the fallback sets its flag and then reveals the window. I leave that conclusion to the reader and log only what was observed.

A log line for every poll would be the simplest way to keep the history, but a full wait of 15 s at 100 ms per poll would add about 150 nearly identical lines. The last reason alone would be too little, because a window that existed and then disappeared would look like one that was never created. I therefore keep a timeline, WaitTimeline, in which consecutive polls with the same reason share one span. Each span holds its first and last time and its number of polls.

Take a run with a deadline of 250 ms and no shell attached. The polls fall at roughly 0, 100, 200 and 300 ms, and the fourth is the first to find the deadline passed. Today the log gets the timeout line and nothing else about the wait. With the timeline it also gets a line close to "selftest wait fallback_ms=none; no window shell ms=0..300 polls=4". The record and the exit code 1 are the same in both cases.

Now take a full wait in which the shell is attached before the first poll, "main" exists throughout, and the fallback flag is first seen at about 8000 ms without the window ever becoming visible. Today this produces the same timeout line as the previous example. The new line starts with "selftest wait fallback_ms=8000" and continues with a single span, "main exists but is not visible", that runs from 0 to about 15000 ms. The two failures can now be told apart at a glance.

The fallback needs its own method, because the poll that first sees the flag may be the same poll that finds the window visible. That poll adds no reason to the timeline, so if the flag were recorded together with the reason, the log could claim that no fallback was seen in a run that reports used_fallback=true. Calling note_fallback before the branch on visible avoids this. It also handles a window that is visible on the very first poll: there are no spans, and the text is just the fallback time.

The elapsed time is now needed in every round, so whole_milliseconds(Clock::now() - start) moves above the branch. It is still read after the visibility check and after the fallback flag, so ms_to_visible keeps its meaning. The order of those two reads matters, as the comment there explains, and I keep both the order and the comment. The deadline comparison still takes its own clock reading after the visibility check, so a zero deadline still gets one check.

The timeline stays small. A poll adds at most one span, so even a window that appears and disappears on every round cannot produce more than about 150 of them, and an ordinary wait has one to three. I see no need for a cap. The label "main" is now used in two places that must agree, so it becomes a constant, kMainWindow. Storing spans needs <vector>, and calling window_exists makes a direct include of the shell header appropriate.

Tests should pin down the log, since the new types are local to this source file. One case runs a short wait without a shell and expects "no window shell" next to the unchanged timeout line. Another attaches a shell whose "main" is hidden and expects the other wording. A third sets used_fallback on a visible window and expects a fallback time, while an ordinary visible start should produce no wait line. Whether the tests can redirect the start-up log still has to be checked. The existing expectations on return codes and file contents should hold unchanged.

@@ -4,7 +4,9 @@
  * check of "main" until it succeeds or the deadline passes, writes one record and then ends the
  * process. The record builders share one base and the writers share one function, so a failed
  * write gives the same code whatever the record says. The used-fallback flag is read from the
- * StartupGate in the application's states, where the splash fallback sets it.
+ * StartupGate in the application's states, where the splash fallback sets it. A wait that times
+ * out, or that ends with the fallback used, also leaves its timeline in the start-up log: why
+ * "main" was not visible, and from when to when.
  */
 #include "lib/selftest.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "dispatch/startup_gate.h"
 #include "lib/gui_app.h"
@@ -19,6 +22,7 @@
 #include "support/files.h"
 #include "support/version.h"
 #include "velk/platform/folder_walk.h"
+#include "velk/platform/window_shell.h"
 
 namespace velk::app {
 namespace {
@@ -28,6 +32,9 @@
 // The webview2 field of every start-up record carries this fixed text; nothing here queries a
 // runtime.
 constexpr std::string_view kWebview2Fixed = "(unavailable)";
+
+// The label of the window the self-test waits for.
+constexpr std::string_view kMainWindow = "main";
 
 // Leaves ok false and both optionals empty, so a failure record only has to add its error and only
 // the visible record sets ok and the time.
@@ -40,6 +47,62 @@
   return r;
 }
 
+// Why a poll did not find "main" visible. GuiApp::is_visible answers false for all of these.
+enum class HiddenReason : std::uint8_t {
+  NoShell,     // no shell is attached to the application
+  NoWindow,    // the shell has no such window: not created yet, or gone again
+  NotVisible,  // the window exists, but is not shown or its page holds no event stream
+};
+
+std::string_view reason_text(HiddenReason reason) {
+  switch (reason) {
+    case HiddenReason::NoShell: return "no window shell";
+    case HiddenReason::NoWindow: return "no main window";
+    case HiddenReason::NotVisible: return "main exists but is not visible";
+  }
+  return "unknown";
+}
+
+// What the polls of one wait found, kept for the log. Consecutive polls with the same reason share
+// one span, so a full wait usually gives one to three spans and not one entry per poll.
+class WaitTimeline {
+ public:
+  // Called for every poll, the one that finds the window included: that poll may be the first to
+  // see the flag.
+  void note_fallback(std::uint64_t ms, bool used_fallback) {
+    if (used_fallback && !fallback_ms_) fallback_ms_ = ms;
+  }
+
+  // Called for the polls that did not find the window visible.
+  void add_poll(std::uint64_t ms, HiddenReason reason) {
+    if (spans_.empty() || spans_.back().reason != reason) spans_.push_back(Span{reason, ms, ms, 0});
+    spans_.back().last_ms = ms;
+    ++spans_.back().polls;
+  }
+
+  // "fallback_ms=none; no window shell ms=0..200 polls=3; no main window ms=300..300 polls=1"
+  std::string text() const {
+    std::string out = "fallback_ms=" + (fallback_ms_ ? std::to_string(*fallback_ms_) : std::string("none"));
+    for (const Span& span : spans_) {
+      out += "; ";
+      out += reason_text(span.reason);
+      out += " ms=" + std::to_string(span.first_ms) + ".." + std::to_string(span.last_ms) +
+             " polls=" + std::to_string(span.polls);
+    }
+    return out;
+  }
+
+ private:
+  struct Span {
+    HiddenReason reason;
+    std::uint64_t first_ms;
+    std::uint64_t last_ms;
+    int polls;
+  };
+  std::vector<Span> spans_;
+  std::optional<std::uint64_t> fallback_ms_;
+};
+
 // success_code is returned only once the bytes are written: a record with ok false gives 1, but 2
 // if its write fails.
 int write_record(const fs::path& path, const Result<std::string>& bytes, int success_code) {
@@ -61,6 +124,14 @@
 bool read_used_fallback(GuiApp& app) {
   auto* gate = app.states().get<dispatch::StartupGate>();
   return gate != nullptr && gate->used_fallback.load();
+}
+
+// For a poll whose visibility check answered false. Visibility is not asked again: a window revealed
+// since that check would otherwise contradict it.
+HiddenReason find_hidden_reason(const GuiApp& app) {
+  const std::shared_ptr<platform::WindowShell> shell = app.shell();
+  if (!shell) return HiddenReason::NoShell;
+  return shell->window_exists(kMainWindow) ? HiddenReason::NotVisible : HiddenReason::NoWindow;
 }
 
 }  // namespace
@@ -129,21 +200,28 @@
   // counts from the start of this poll, not of the process.
   const auto start = Clock::now();
   const auto deadline = start + deadline_after;
+  WaitTimeline timeline;
   for (;;) {
-    const bool visible = app.is_visible("main");
+    const bool visible = app.is_visible(kMainWindow);
     // Read after the visibility check on purpose: the fallback sets its flag before it reveals the
     // window, so a window it revealed is not recorded as a normal start.
     const bool used_fallback = read_used_fallback(app);
+    const std::uint64_t ms = whole_milliseconds(Clock::now() - start);
+    timeline.note_fallback(ms, used_fallback);
     if (visible) {
-      const std::uint64_t ms = whole_milliseconds(Clock::now() - start);
       startup_log_write("selftest visible ms=" + std::to_string(ms) +
                         " used_fallback=" + (used_fallback ? "true" : "false"));
+      // The run passes, but the normal reveal did not come in time: keep what the wait saw.
+      if (used_fallback) startup_log_write("selftest wait " + timeline.text());
       return write_startup_contract(result_path, contract_record_visible(ms, used_fallback), true);
     }
+    timeline.add_poll(ms, find_hidden_reason(app));
     // Tested after visibility, so even a zero deadline gets one check, and a window first seen at
     // 15.05 s still counts as visible.
     if (Clock::now() >= deadline) {
       startup_log_write("selftest timeout waiting for visible main");
+      // The record's error text is fixed, so the reasons go to the log only.
+      startup_log_write("selftest wait " + timeline.text());
       return write_startup_contract(result_path, contract_record_timeout(used_fallback), false);
     }
     std::this_thread::sleep_for(kSelftestPollInterval);
